The check that decides whether a restricted git log lists commits in its usual order judges each argument by itself, so it rejects some logs that are in that order. A search text given as its own argument, as in `-S -g`, is mistaken for an option. This should stop for `--author`, `--committer`, `--grep`, `-G` and `-S`. A second `--reverse` should restore the order, and `--do-walk` should take back an earlier `--no-walk`, though not `--no-walk=unsorted`. Otherwise such logs needlessly lose the ordering that puts children above parents of the same second.

`keepsUsualOrder` splits the restriction into arguments and returns false at the first one that equals `--reverse`, `-g` or `--walk-reflogs`, or that starts with `--no-walk`. It stops at `--`, because paths follow there. Each argument is judged without regard to its neighbours, and nothing that comes later can change a negative answer.

The answer has a visible effect. `ShownHistory` passes it to the constructor of its `RecordOrder`, and a `RecordOrder` that is not enabled releases each record at once instead of holding back those of the same second. A wrong false is therefore not an error, but the user loses the ordering, and a parent can stand above its child when both have the same commit time.

The first cause is that git accepts the value of some options as a separate argument. With `-S -g`, git searches for changes to the text `-g`, and the walk stays as it is. The present loop passes over `-S`, then compares `-g` with its list and returns false. With the new lines, `-S` announces a value, `-g` is skipped as that value, and the result is true.

The second cause is that git reads its options from left to right and lets some of them undo earlier ones. `--reverse` is a toggle in git, so two of them give the normal order again. `--do-walk` exists to override a previous `--no-walk`. For `--no-walk --do-walk main` the present loop returns false at the first argument and never reaches the second. The new lines set `m_walks` to false and then back to true, `main` changes nothing, and the result is true.

An early return cannot express this, because the verdict depends on all options up to the `--`. I therefore keep a small state, `OrderOptions`, which reads one option at a time and is asked for its verdict after the loop. Searching the whole argument list for a cancelling option would be shorter, but it would ignore the sequence: `--do-walk --no-walk` must still give false, because the last of the two wins.

Reflog walking is different. I know of no git option that turns it off again, so `m_walksReflogs` is only ever set to true. A restriction such as `-g --reverse --reverse` still gives false, since the two toggles cancel each other but the reflog walk remains.

`--no-walk=unsorted` needs care. It does two things: it turns walking off, and it tells git to keep the starting commits in the order in which they are given. As far as I know, `--do-walk` takes back only the first. I therefore record the second in `m_sortsStarts`, which nothing resets, so `--no-walk=unsorted --do-walk` keeps its present answer of false. This is the cautious side, because a log that is not in the usual order should not be reordered as if it were.

For the separate values I use a short list rather than every git option that takes one. A value matters only if it can look like one of the options that are read here, and that is realistic for free text: an author, a committer, a message pattern, or the text and regular expression of `-S` and `-G`. A count after `-n` or a date after `--since` does not look like `--reverse`, so listing those options would add names without changing any sensible answer. The attached forms need nothing either, because `--grep=--reverse` is one argument that matches neither the old comparisons nor the new ones.

The position of the `--` check is important. Git looks for the first `--` before it interprets the options, so `--` ends them even where a value is expected. I therefore keep that check at the top of the loop, before the test for a pending value. For `-S -- --reverse` the loop stops at `--` and returns true, as it does today. With the two checks swapped, `--` would be swallowed as the search text and the path `--reverse` would be read as an option.

The value itself must not announce another value. In `-S -S -g` the second `-S` is the search text and `-g` is a real option. The loop clears `isValue` when it skips a value and does not pass that value to `takesNextArgument`, so `-g` is read and the result is false. An option from the list that stands last simply leaves `isValue` set when the loop ends, which has no effect on the verdict.

For a restriction with a single such option and no separate value, the result stays the same: one `--reverse`, `-g`, `--walk-reflogs` or any spelling that starts with `--no-walk` still makes the verdict false. The signature is unchanged as well, so the call in `ShownHistory` and the existing expectations in `CommitStoreTest` compile as they are. The lookup in the option list uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comment at the top of the file gets a few sentences on this function, because the left-to-right reading is now a fact that a maintainer should know.

The tests can extend the two groups of expectations that `CommitStoreTest` already has for this function. The true group should gain `-S -g`, `--author --reverse`, `--reverse --reverse` and `--no-walk --do-walk`. Those four pin down the new answers, since each of them gives false under the present lines.

The false group matters just as much, because it guards against undoing too much. I would add `-S text -g`, `-S -S -g`, three times `--reverse`, `--do-walk --no-walk`, `--no-walk=unsorted --do-walk` and `-g --reverse --reverse`. Finally, `-S -- --reverse` belongs in the true group, to fix the rule that `--` ends the options even behind an option that expects a value.

@@ -5,6 +5,10 @@
  * parents, counts for each record how many held children still come before it, and then repeatedly
  * takes a record with no waiting children from a min-heap. When no record is ready, because of a
  * cycle or a repeated hash, it takes the lowest index not placed yet.
+ *
+ * `keepsUsualOrder` tells whether a log is in the order that this needs. It reads the log's options
+ * from left to right, as git does: a later option can take back an earlier one, and an argument that
+ * is the value of the option before it is no option.
  */
 #include "filewatcher/git/commits/RecordOrder.h"
 
@@ -12,9 +16,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace {
+
+// Options whose value can be the next argument. The value is free text, so it can look like an
+// option: `-S -g` searches for the text "-g".
+constexpr cmROStringT optionsWithText[] = {"--author", "--committer", "--grep", "-G", "-S"};
+
+bool takesNextArgument(cmROStringT option)
+{
+    return std::find(std::begin(optionsWithText), std::end(optionsWithText), option) != std::end(optionsWithText);
+}
+
+// What the options read so far say about the order of the log.
+class OrderOptions {
+public:
+    // Takes the next option. Other options and revisions have no effect.
+    void read(cmROStringT option)
+    {
+        if (option == "--reverse") {
+            m_reversed = !m_reversed;  // a toggle in git, too
+        } else if (option == "-g" || option == "--walk-reflogs") {
+            m_walksReflogs = true;
+        } else if (option == "--do-walk") {
+            m_walks = true;
+        } else if (option.starts_with("--no-walk")) {
+            m_walks = false;
+            // `--do-walk` turns walking on again, but it does not make git sort the starts.
+            if (option == "--no-walk=unsorted")
+                m_sortsStarts = false;
+        }
+    }
+
+    bool keepUsualOrder() const { return !m_reversed && !m_walksReflogs && m_walks && m_sortsStarts; }
+
+private:
+    bool m_reversed = false;
+    bool m_walksReflogs = false;
+    bool m_walks = true;
+    bool m_sortsStarts = true;  // the commits at which the walk starts, by time
+};
 
 // This marks placed records in `m_waiting`, in place of their count.
 constexpr std::uint32_t isPlaced = 0xFFFFFFFF;
@@ -23,16 +66,22 @@
 
 bool keepsUsualOrder(cmROStringT logRestriction)
 {
-    // Arguments after "--" are paths and are not checked; the options checked reverse the order,
-    // walk reflogs or turn walking off.
+    // Arguments after "--" are paths and are not checked. Git looks for the "--" before it reads the
+    // options, so it ends them even where a value is expected.
+    OrderOptions options;
+    bool isValue = false;  // whether the argument belongs to the option before it
     for (const cmStringT& argument : splitArguments(logRestriction)) {
         if (argument == "--")
             break;  // paths follow
-        if (argument == "--reverse" || argument == "-g" || argument == "--walk-reflogs"
-            || argument.view().starts_with("--no-walk"))
-            return false;
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = takesNextArgument(argument);
+        if (!isValue)
+            options.read(argument);
     }
-    return true;
+    return options.keepUsualOrder();
 }
 
 void RecordOrder::keepTexts()
